Setting VRSIM_RIG=demo gives any program a moving rig without touching its code, but that rig is always clean and fast. Pose noise and a slow runtime can only be scripted by calling the C API, so an unmodified program cannot be tried against either.

Let the environment ask for both as the library loads: VRSIM_NOISE=POSITION_M,ROTATION_RAD[,SEED], with seed 0 when none is given, and VRSIM_CALL_DELAY_US=N. They should work with or without VRSIM_RIG. A malformed value should be reported on stderr and otherwise ignored, and an empty one should count as unset. vrsim_reset should end both.

The constructor of RigFromEnvironment is the one place where the simulated runtime listens to somebody who cannot call its C API. It runs as the library loads, and the comment above the struct gives the purpose: VRSIM_RIG=demo exists so that any program sees motion. The constructor looks at VRSIM_RIG and at nothing else, so the environment decides which rig is there but not how well that rig behaves.

The two missing conditions already exist as control calls. vrsim_set_noise takes metres, radians and a seed, and vrsim_set_call_delay_us takes microseconds; the project's benches call both directly. A monitor or a host application that merely links openvr_api has no such calls in it, so today it only meets perfect poses and immediate answers. The need is therefore a second way in to existing behaviour, and no new behaviour in the rig itself.

I considered folding the conditions into VRSIM_RIG, for instance as a suffix after the rig's name. That collides with the replay form, where everything after the seven characters of "replay:" is handed over as a path, and a path may contain nearly any separator I could choose. It would also tie the noise to a named rig, although a program that scripts its own devices may want it as well. Separate variables avoid both problems and leave the meaning of every present VRSIM_RIG value alone.

For parsing I prefer a string stream with the classic locale to strtof. The library can be loaded late into a host that has already set a locale with a decimal comma, and strtof would then stop at the point in "0.001". In a format that separates its fields with commas, that would be a confusing failure. With the classic locale the point is always the decimal mark and the comma always ends a number. Stream extraction also refuses "nan" and "inf", so I need no separate finiteness check.

Take VRSIM_RIG=demo together with VRSIM_NOISE=0.001,0.009,42. At present the second variable is never read, and the demo rig runs without noise. With the new code the position is 0.001, the rotation is 0.009 and the seed is 42, and these three values go to vrsim_set_noise. If the value is 0.001,0.009, the text ends after the rotation and the seed stays at its initial 0, so a run without a seed is still reproducible.

The unsigned values need some care. Extracting "-1" straight into a uint32_t wraps to 4294967295 instead of failing, and as a call delay that is more than an hour per runtime call. I read the number as int64_t and then check that it lies between 0 and UINT32_MAX. VRSIM_CALL_DELAY_US=-1 is then reported and the delay is left alone, while VRSIM_CALL_DELAY_US=2000 asks for 2000 microseconds. The seed goes through the same check.

Malformed values must not be half applied. The parser requires the comma between the fields, refuses negative magnitudes and insists that the text ends after the last field, so "0.001", "0.001,0.009," and "0.001,0.009,42x" all fail. Each variable is then reported in one line on stderr with its name, its text and the expected form, in the manner of the message that a failed replay already prints. Loading continues, because a mistyped test setting is no reason to stop the host program. An empty variable counts as unset, since clearing a variable in a shell wrapper often leaves it empty.

Order matters a little. I apply the noise and the delay after the VRSIM_RIG branch, so that whatever starting a rig does to the state, the conditions asked for are set on top of it. They sit outside that branch, so they also take effect when VRSIM_RIG is unset. The two are independent of each other: a bad VRSIM_NOISE does not prevent a good VRSIM_CALL_DELAY_US from being used.

vrsim_reset clears delayUs directly, and the documented contract of vrsim_reset is that it ends the noise too. The environment is read once, as the library loads, so a reset ends these settings for good. I think that is right, because a test that resets the rig expects a known state whatever shell it was started from. It deserves a sentence in the comment above vrsim_reset, since somebody could otherwise expect the variables to come back. The opening comment of the file also has to name the new variables.

A test has to set the variables before the library loads, so it probably needs a child process. It should pin down that a well-formed VRSIM_NOISE makes two pose queries of a still device differ, and that the same seed repeats the same poses. It should also check that "-1" as a delay leaves calls undelayed and prints the message, and that with neither variable set nothing is printed and the poses are exact. The last case matters most for the existing tests, which should run as they do today because both new functions return at once when their variable is absent.

@@ -1,4 +1,5 @@
-// The C control API that scripts the rig (vrsim.h), and VRSIM_RIG read as the library loads.
+// The C control API that scripts the rig (vrsim.h), and the environment read as the library loads:
+// VRSIM_RIG, VRSIM_NOISE and VRSIM_CALL_DELAY_US.
 #include "replay.h"
 #include "rig.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using vrsim::rig;
@@ -20,7 +24,8 @@
 extern "C" {
 
 // delayUs is an atomic stored with relaxed order, so it needs no lock; it is cleared here along
-// with the state resetLocked resets.
+// with the state resetLocked resets. The environment is read only as the library loads, so a reset
+// also ends the noise and the delay that it asked for.
 VRSIM_API void vrsim_reset(void)
 {
     std::lock_guard<std::mutex> lock(rig().mutex);
@@ -200,7 +205,73 @@
 } // extern "C"
 
 namespace {
-// VRSIM_RIG=demo starts the demo rig as the runtime loads, so that any program sees motion.
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool atEnd(std::istream& in)
+{
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// Read as signed and then checked: extracting "-1" into an unsigned type would wrap, not fail.
+bool readUint32(std::istream& in, uint32_t& out)
+{
+    int64_t value = 0;
+    if (!(in >> value) || value < 0 || value > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "POSITION_M,ROTATION_RAD[,SEED]"; the seed is left as it is when the text has none.
+bool readNoise(std::istream& in, float& position, float& rotation, uint32_t& seed)
+{
+    char comma = '\0';
+    if (!(in >> position >> comma >> rotation) || comma != ',' || position < 0.0f || rotation < 0.0f)
+        return false;
+    if (atEnd(in))
+        return true;
+    return in >> comma && comma == ',' && readUint32(in, seed) && atEnd(in);
+}
+
+// VRSIM_NOISE: vrsim_set_noise for a program that does not call it.
+void noiseFromEnvironment()
+{
+    const char* text = setting("VRSIM_NOISE");
+    if (!text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the host's locale
+    float position = 0.0f, rotation = 0.0f;
+    uint32_t seed = 0;
+    if (readNoise(in, position, rotation, seed))
+        vrsim_set_noise(position, rotation, seed);
+    else
+        std::fprintf(stderr, "vrsim: cannot read VRSIM_NOISE=%s: not POSITION_M,ROTATION_RAD[,SEED]\n", text);
+}
+
+// VRSIM_CALL_DELAY_US: vrsim_set_call_delay_us likewise.
+void delayFromEnvironment()
+{
+    const char* text = setting("VRSIM_CALL_DELAY_US");
+    if (!text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    uint32_t microseconds = 0;
+    if (readUint32(in, microseconds) && atEnd(in))
+        vrsim_set_call_delay_us(microseconds);
+    else
+        std::fprintf(stderr, "vrsim: cannot read VRSIM_CALL_DELAY_US=%s: not a whole number from 0 to %lu\n",
+                     text, static_cast<unsigned long>(UINT32_MAX));
+}
+
+// VRSIM_RIG=demo starts the demo rig as the runtime loads, so that any program sees motion;
+// VRSIM_NOISE and VRSIM_CALL_DELAY_US make that rig, or a scripted one, noisy or slow.
 struct RigFromEnvironment {
     // Runs during static initialisation as the library loads, before any entry point is called.
     RigFromEnvironment()
@@ -216,6 +287,9 @@
             if (vrsim_play_recording(rigName + 7, 1) != 0)
                 std::fprintf(stderr, "vrsim: cannot replay %s: %s\n", rigName + 7, vrsim_replay_error());
         }
+        // After the rig has started, so that they hold whatever its start sets.
+        noiseFromEnvironment();
+        delayFromEnvironment();
     }
 } rigFromEnvironment;
 } // namespace
